The two tests that run without a configured device each prepare their own copy of the program in the bin folder, and the steps already differ: only one makes the copy executable. Both should prepare it identically, so the setups cannot drift further apart. The checks stay unchanged.

NoConfiguredDeviceStartsTheSetupProgram and NoConfiguredDeviceSaysWhyBeforeTheSetupProgram both start by creating home / "bin", naming home / "bin/vantrel" and copying kProgram there. The first test then adds owner_exec to the copy. The second test omits that step and relies on the mode that copy_file carries over from the built program. Nothing in the second test explains the omission, so a reader has to work out whether it is deliberate.

I want one fixture member, CopyProgram, that does all four steps and returns the path. It belongs beside WriteAutoexec, because it also prepares files under home. Doing the copy in SetUp would be shorter still, but every test of the fixture would then pay for copying the program, even a test that runs kProgram directly. A member that a test calls when it needs the copy avoids that. I keep the permissions call in the shared version because adding owner_exec does no harm when the bit is already set, while dropping it would weaken the first test's preparation.

With a temporary folder /tmp/vantrel-test-abc123, both tests get /tmp/vantrel-test-abc123/bin/vantrel today, and CopyProgram returns the same string. If the built program has mode 0755, the copy has 0755 in both tests before and after, since owner_exec is already included. The only difference is that the second test now requests the bit explicitly instead of inheriting it.

copy_file without options fails when the target exists, so CopyProgram is meant to be called once per test. That holds here: the second test calls it before its loop over cases, and TempFolder gives each test a fresh folder. The first test's later use of the bin folder still works, because CopyProgram creates that folder. No new test is needed: both tests run the copy and compare the exit code with 1, so a copy that is missing or cannot be executed should still show up there.

@@ -56,6 +56,15 @@
         key.SetDword("FullScreen", 0);
     }
     void WriteAutoexec(const std::string& text) { std::ofstream(home / "data/autoexec.con") << text; }
+    // Copies the program into a folder of its own, with no setup program beside it; returns the copy's path.
+    std::string CopyProgram()
+    {
+        std::filesystem::create_directories(home / "bin");
+        std::string program = home / "bin/vantrel";
+        std::filesystem::copy_file(kProgram, program);
+        std::filesystem::permissions(program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+        return program;
+    }
 
     bool Start(ChildProcess& child, const std::string& program, const std::string& output)
     {
@@ -126,10 +135,7 @@
 // program's path; when it cannot start, the game says so.
 TEST_F(ProgramTest, NoConfiguredDeviceStartsTheSetupProgram)
 {
-    std::filesystem::create_directories(home / "bin");
-    const std::string program = home / "bin/vantrel";
-    std::filesystem::copy_file(kProgram, program);
-    std::filesystem::permissions(program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    const std::string program = CopyProgram();
 
     std::string output;
     EXPECT_EQ(Run(program, output), 1);
@@ -166,9 +172,7 @@
         {"a mode the device lacks", [](plat::RegKey& device) { device.SetDword("Width", 700); },
          "the renderer \"OpenGL Hardware\" has no display mode 700 x 480 x 16"},
     };
-    std::filesystem::create_directories(home / "bin");
-    const std::string program = home / "bin/vantrel";
-    std::filesystem::copy_file(kProgram, program);
+    const std::string program = CopyProgram();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(home / "user.reg");
